The table of supported method signatures in the drift tests accepts rows that cannot work. A signature listed twice compiles, and the second row is never found. A row that spells an argument as `id` instead of `Object*` compiles too, gets the same signature as the correct row, and then pairs it with code that is called the wrong way.

The build should refuse both mistakes, as well as a result type that does not cross a message as written. Lookups must keep giving what they give today: the same supported signatures, and null for one that is not listed.

`shapeOf` searches an array of `Shape` entries with `std::ranges::find`, projected on `Shape::signature`, and returns the first entry that is equal. Each entry comes from a call such as `shape<id, O>()`, which turns the C++ types of the row into a signature and two function pointers. Nothing in these lines examines the rows themselves, so the table is only as good as the care of whoever last extended it.

The weak point is that a signature says less than the types it was made from. It is built from encoding texts, and the runtime gives `id` and `Object*` the same text, "@". It also strips references from arguments before it encodes them, so `const CGPoint&` and `CGPoint` come out alike. The compiler, however, passes those types differently, and the watching code is reached through a `reinterpret_cast` that cannot notice the difference.

Take a row written as `shape<id, id>()`. Today it compiles, and its signature text is "@,@", exactly that of `shape<id, O>()`. If it stands before the correct row, a lookup for that signature returns it, and its `watch` takes an `id` by value while the runtime passes a plain `Object*`. `id` has its own copy constructor and destructor, so on common ABIs it is passed by address, and the function would treat the object's own memory as a reference. If it stands after the correct row, it is never found.

A result written as `Object*` goes wrong in another way. `std::is_same_v<R, id>` is then false, so `Other` becomes `id`, and the implementation that should answer another type carries the same signature as the real one. The `otherType` drift would no longer change the type it is supposed to change. `watch` would also take the branch for plain answers and skip `drifted` altogether.

The plain duplicate is the mildest mistake. If `shape<void, O>()` appears twice, the first one answers every lookup and the second is dead. That does no harm by itself, but a dead row hides a misunderstanding: somebody expected it to do something. Since the search takes the first match, requiring every signature to be listed once is simply the condition under which the order of the rows does not matter.

All of this is known at compile time, so I want the compiler to refuse it. A check inside `shapeOf` at run time would catch duplicates, but by then the C++ types are gone and only signatures and generic `Implementation` pointers remain. It could not tell `id` from `Object*`. The place that still has the types is `ShapeOf`, and that is where the type checks belong.

The runtime already defines which types cross a message, through `TravelResult` and `TravelArgument`, and its own `send` and method binding use them. I compare each type in a row with its travelled form and require them to be equal. That avoids a second list of permitted types here, which would have to follow the runtime's rules by hand. For `id` as an argument, `TravelArgument` gives `Object*`, so the row fails. For `const CGPoint&` it gives `CGPoint`, and that row fails as well.

The rows in use today should pass. `O` is `Object*`, which travels as itself, and the 64-bit integers, `bool`, `double` and `CGPoint` do too. The blocks travel as const references, which is how `const LabelBlock&` and `const FlagBlock&` are already written. `id*` is a pointer to a reference and not an object pointer, so it is left alone. Among the results, `void`, `id`, `float` and `CGRect` also stay as they are.

I also add a check that `signature` and `otherSignature` differ. The comment in `answerOtherType` promises that its answer never has the type of the signature, and so far that is only a sentence. With the result type checked it should follow anyway, but it is cheap to state, and it protects the rule behind `Other` if someone changes that alias later. To make the comparison possible, `ShapeOf` exposes both signatures as constants, and `shape` takes them from there instead of computing them again.

The duplicate check needs all rows at once as types, which calls to `shape` cannot provide: their results hold function pointers made by `reinterpret_cast`, and that is not allowed in a constant expression. So the rows become template arguments of a small `Table`, whose `static_assert` hands their signatures to a `consteval` function, `areDistinct`. That function compares each signature with those after it. With 28 rows this is a few hundred integer comparisons during compilation and none while the tests run.

The behaviour at run time stays as it is. `Table::shapes` holds a function-local static array, so the entries are still built on the first call and shared afterwards, in the same order. I return the array by reference with its size intact, because `shapeOf` then keeps its search and its comparison with `std::end` unchanged. A static data member would look shorter, but it would move construction to program start, and I see no reason to change that moment. An unlisted signature still gives null.

One limit is worth accepting. The message for a duplicate says that a signature is listed twice but not which one, so the author has to look through the rows. A failed type check is more helpful, because the compiler names the `ShapeOf` instantiation that caused it. Printing the offending duplicate would take more template code than the table deserves, and a duplicate will usually be the row that was just written.

A refused row cannot be exercised by an ordinary test, since a file that contains one does not build. What a test can pin down is the lookup. For a listed signature such as `kSignature<void, O>` with `O` as `Object*`, the entry should carry that signature and a different `otherSignature`. `kSignature<id, bool>` is not listed and should give null. It is also worth trying `ShapeOf<id, id>` and a repeated `ShapeOf<id, O>` by hand once, to see that each stops the build with its own message.

@@ -3,9 +3,11 @@
  * answers a value of another type. The watching one wraps the real code in a `Call`, which
  * supplies the code and the drift and is told whether the call finished or raised. The other
  * implementation is what an `otherType` drift puts in place. `shapeOf` finds the entry for a
- * signature in a table built once.
+ * signature in a table built once. The compiler refuses a table that lists a signature twice or
+ * that names a type which never crosses a message.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/uikit/UIView.h"
 #include "tests/drift/Calls.h"
@@ -15,11 +17,21 @@
 
 // `Code` is an implementation called as receiver, running method, then the arguments. `Other` is
 // the return type of the other implementation: an integer for methods that answer an id, and an id
-// for all others.
+// for all others. `R` and `A` must be the types that cross a message. A signature has the same text
+// for an `id` argument as for an `Object*`, and for a reference as for its value, but code that
+// takes the one cannot be called with the other.
 template <class R, class... A>
 struct ShapeOf {
   using Code = R (*)(Object*, const Method&, A...);
   using Other = std::conditional_t<std::is_same_v<R, id>, std::int64_t, id>;
+
+  static constexpr Signature signature = kSignature<R, A...>;
+  static constexpr Signature otherSignature = kSignature<Other, A...>;
+
+  static_assert(std::is_same_v<R, TravelResult<R>>, "name the type that the result travels as");
+  static_assert((std::is_same_v<A, TravelArgument<A>> && ...),
+                "name the types that the arguments travel as");
+  static_assert(!(signature == otherSignature), "the other answer must have another type");
 
   static R watch(Object* receiver, const Method& running, A... arguments) {
     Call call(receiver, running);
@@ -55,7 +67,8 @@
   static Other answerOtherType(Object* /*receiver*/, const Method& /*running*/,
                                A... /*arguments*/) {
     // Methods that answer an id get an integer, and all others get an object, so the answer never
-    // has the type the signature promises.
+    // has the type the signature promises. The comparison of `signature` with `otherSignature`
+    // holds this rule.
     if constexpr (std::is_same_v<R, id>) {
       return 7;
     } else {
@@ -64,53 +77,55 @@
   }
 };
 
-template <class R, class... A>
+template <class Code>
 Shape shape() {
-  using Code = ShapeOf<R, A...>;
   // Both functions are cast to the generic `Implementation`; each is paired with the signature it
   // really has.
-  return {kSignature<R, A...>, reinterpret_cast<Implementation>(&Code::watch),
-          kSignature<typename Code::Other, A...>,
+  return {Code::signature, reinterpret_cast<Implementation>(&Code::watch),
+          Code::otherSignature,
           reinterpret_cast<Implementation>(&Code::answerOtherType)};
 }
+
+// Whether no two of the signatures are equal.
+consteval bool areDistinct(std::initializer_list<Signature> signatures) {
+  for (const auto* each = signatures.begin(); each != signatures.end(); ++each) {
+    if (std::ranges::find(each + 1, signatures.end(), *each) != signatures.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The supported signatures, each given as its `ShapeOf`. A lookup takes the first entry whose
+// signature is equal, so a second one would never be found.
+template <class... Codes>
+struct Table {
+  static_assert(areDistinct({Codes::signature...}), "a signature is listed twice");
+
+  // The entries are built on the first call and shared afterwards.
+  static const auto& shapes() {
+    static const Shape all[] = {shape<Codes>()...};
+    return all;
+  }
+};
 
 }  // namespace
 
 const Shape* shapeOf(Signature signature) {
   using O = Object*;
   using Q = std::int64_t;
-  // The table is built on the first call and shared afterwards; each entry is made by `shape` from
-  // the return type followed by the argument types.
-  static const Shape shapes[] = {
-      shape<id>(),
-      shape<id, O>(),
-      shape<id, O, O>(),
-      shape<id, O, O, O>(),
-      shape<id, Q>(),
-      shape<id, Q, O>(),
-      shape<id, std::uint64_t>(),
-      shape<id, CGPoint, O>(),
-      shape<id, O, double>(),
-      shape<id, id*>(),
-      shape<void>(),
-      shape<void, O>(),
-      shape<void, O, O>(),
-      shape<void, O, O, O>(),
-      shape<void, O, O, O, bool>(),
-      shape<void, bool>(),
-      shape<void, std::uint64_t>(),
-      shape<void, const LabelBlock&>(),
-      shape<void, const FlagBlock&>(),
-      shape<bool>(),
-      shape<bool, O>(),
-      shape<Q>(),
-      shape<std::uint64_t>(),
-      shape<float, O>(),
-      shape<double>(),
-      shape<double, O>(),
-      shape<CGRect>(),
-      shape<CGPoint>(),
-  };
+  // Each row is the return type followed by the argument types.
+  using Supported = Table<
+      ShapeOf<id>, ShapeOf<id, O>, ShapeOf<id, O, O>, ShapeOf<id, O, O, O>, ShapeOf<id, Q>,
+      ShapeOf<id, Q, O>, ShapeOf<id, std::uint64_t>, ShapeOf<id, CGPoint, O>,
+      ShapeOf<id, O, double>, ShapeOf<id, id*>,
+      ShapeOf<void>, ShapeOf<void, O>, ShapeOf<void, O, O>, ShapeOf<void, O, O, O>,
+      ShapeOf<void, O, O, O, bool>, ShapeOf<void, bool>, ShapeOf<void, std::uint64_t>,
+      ShapeOf<void, const LabelBlock&>, ShapeOf<void, const FlagBlock&>,
+      ShapeOf<bool>, ShapeOf<bool, O>, ShapeOf<Q>, ShapeOf<std::uint64_t>,
+      ShapeOf<float, O>, ShapeOf<double>, ShapeOf<double, O>,
+      ShapeOf<CGRect>, ShapeOf<CGPoint>>;
+  const auto& shapes = Supported::shapes();
   const auto* const found = std::ranges::find(shapes, signature, &Shape::signature);
   // A signature that is not listed gives null, so a caller must be ready for an unsupported shape.
   return found == std::end(shapes) ? nullptr : found;
